In the dialog tests, SlowWindow misbehaves when the sender fails: without a connection its destructor waits forever, and a request cut short is still answered, which can kill the test program with SIGPIPE. Such failures should show up as ordinary failed checks.

SlowWindow plays the other program's window on its own thread, and it only works when the sender does everything right. The thread blocks in accept, and the destructor joins the thread before it closes listener_. If the code under test never connects, nothing wakes accept, so join does not return and the test hangs where it should report a wrong result. The read loop has a similar gap: it leaves on n <= 0, but the code after it does not check how much arrived, so it sleeps and then writes the reply anyway.

Take a sender that transmits 10 of the 24 bytes and closes its socket. At present got stops at 10, the thread waits for the delay and writes 8 bytes to a closed peer. That raises SIGPIPE, whose default action ends the whole process, unless something in the program ignores that signal, which still has to be checked. With the new code, 10 is less than 24, so the thread closes the peer and returns without an answer. A whole request still gets the same 8 bytes, lowest first. A sender that transmits all 24 bytes but gives up during the delay causes the same signal, so the reply goes out through send with MSG_NOSIGNAL, which turns that case into an ignored error.

For the hang, I call shutdown on listener_ before the join. On Linux this makes a blocked accept return an error, and the existing peer < 0 check then ends the thread. Closing the descriptor first would be the obvious alternative, but it does not reliably wake a thread already inside accept, and the descriptor number could be reused while the thread still holds it. A poll with a timeout would add a time limit that has to be tuned against slow machines. The call belongs inside the joinable branch, because no thread exists when binding failed.

Shutting down the listening socket does not touch a connection that has already been accepted, so an exchange in progress still finishes before join returns. The existing check that SendMessage returns 7 covers the normal path. A test of the double itself could construct a SlowWindow, send it nothing and let it go out of scope, which must return promptly.

@@ -200,24 +200,35 @@
             uint8_t request[24];
             // A stream socket may hand over fewer bytes than asked for, so reading goes on until
             // all 24 have come or the peer stops.
-            for (size_t got = 0; got < sizeof request;) {
+            size_t got = 0;
+            while (got < sizeof request) {
                 const ssize_t n = read(peer, request + got, sizeof request - got);
                 if (n <= 0) break;
                 got += static_cast<size_t>(n);
+            }
+            // A request cut short gets no answer, so that the sender's check fails.
+            if (got < sizeof request) {
+                close(peer);
+                return;
             }
             std::this_thread::sleep_for(delay);
             uint8_t reply[8];
             // The answer goes out lowest byte first: 7 becomes one byte 7 followed by seven zeros.
             // The cast to unsigned makes the shifts plain bit moves for negative answers too.
             for (int i = 0; i < 8; ++i) reply[i] = static_cast<uint8_t>(static_cast<uint64_t>(answer) >> (8 * i));
-            (void)!write(peer, reply, sizeof reply);
+            // A sender that gave up during the delay must not end the test program with SIGPIPE.
+            (void)send(peer, reply, sizeof reply, MSG_NOSIGNAL);
             close(peer);
         });
     }
     ~SlowWindow() {
         // The thread uses this object and its listening socket, so it has to finish before either
-        // goes away.
-        if (thread_.joinable()) thread_.join();
+        // goes away. The shutdown wakes an accept to which no sender ever came; without it the
+        // join would wait for ever.
+        if (thread_.joinable()) {
+            shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
         close(listener_);
     }
     bool Listening() const { return bound_; }
